The only way to get the text report out of the main window is Copy to clipboard, so keeping a report means pasting it into an editor and saving it there. I want a "Save report…" command in the table's context menu, with Ctrl+Shift+S, available whenever Copy to clipboard is. It should write the same report to a text file, whole or not at all, and say why when it cannot. If the trace on screen was opened from or saved to a file, suggest a name beside that file, so the window should report that path as its file path. Save trace and Open trace must behave as now.

The table's context menu offers Save trace… and Open trace… beside Hop details, and both deal only with the recorded trace. The readable report has one way out, the Copy to clipboard button. The result people most often attach to a mail or keep in a folder therefore needs a second program before it becomes a file. A trace file is no substitute, because only this program's own tools are likely to read it.

The pieces for a file are mostly present. `saveTrace` builds a suggested name, asks for a path and appends a suffix, and `saveTraceFile` writes through `QSaveFile` and reports a failure with `errorString`. All of that is tied to the trace, though. The name always ends in `.kvtrace`, and the write loop sits in the same function as the header, record and end lines. Copying both for the report would leave two versions of the same rules to keep in step.

I therefore move the general parts into helpers in the anonymous namespace. `suggestedName` makes the host and time stamp name for a given suffix, `askSavePath` shows the dialog and completes the suffix, and `writeWhole` owns the `QSaveFile`. `writeWhole` takes a callable that is handed a `put` function. The trace can then still be written line by line, without first being joined into one large string, while the report is a single call of `put`.

The error handling has to come through this move unchanged. Today `written` becomes false when the open or any write fails, and `commit` is tried only while it is true. `writeWhole` keeps that order and returns the device's error text, or nothing on success. I use `std::optional` rather than an empty string for success, so a failure can never look like one. `saveTraceFile` puts the same words in front of the error as before and still returns false.

The save command itself is a free function, `saveReport`, called from a lambda in `connectTraceFiles`. A private slot would match `saveTrace` more closely, but it would need a declaration in the class, and the class can do without one. The function uses only what the window offers publicly: `windowFilePath`, `combo1Text` and `messageBox`. The lambda reads the private text boxes and passes the finished report in.

The report comes from `clipboardReport`, which gives a fixed-layout plain text with CR LF line ends. I write its bytes as they are, in a file opened without text translation, so the file holds the report as it is built. The text is built before the dialog opens. That way the file shows the results as they stood when the user chose the command, even if a late host name arrives while the dialog is up.

Availability needs some care. The event filter now enables `saveAction_` when `command4_` is enabled and the recorder is not empty. The report does not depend on the recorder, so its action follows `command4_` alone. There is no member for the new action, so the filter finds it by its object name among the table's children. This is safe because the filter is installed only after the actions exist. The lambda also checks `inTrace_` and the button again before doing anything, as `saveTrace` does.

For the suggested name I want to do better than the host and time when the trace already has a file. Someone who opens `/data/office.kvtrace` expects the report beside it. The window currently puts only the file name in its title, and the folder is lost. `QWidget` already has a property for exactly this, `windowFilePath`, so I set it instead of parsing the title. Qt derives a title from that property only when no window title is set, and this window sets one, so the visible title stays as it is.

That path must never outlive the trace it belongs to. It is cleared in `clearResultDisplay` and in `beginRecording`, the two places that put the plain title back. It is set in `saveTraceFile` after a successful write, and in `openTraceFile` once `showTrace` has returned. Setting it before `showTrace` would be wrong, because that function probably empties the display first and would wipe the path. A file that fails to open returns earlier, so the trace still on screen keeps its own path.

I store the absolute path, because `ui/main.cpp` passes a command-line argument straight to `openTraceFile`, and that argument may be relative. The suggestion adds `-report.txt` to the base name rather than only swapping the suffix. The open dialog allows any file, so a trace may itself be called `office.txt`, and a bare suffix swap would then propose overwriting the trace with its report.

Two examples show the difference. With the host typed as `my host` and the clock at 09:30 on 1 March 2025, Save trace suggests `my_host-20250301-0930.kvtrace` today and still does. There is no report file to name today, while Save report now suggests `my_host-20250301-0930.txt`. After opening `/data/office.kvtrace`, `windowFilePath` is empty under the present lines. Under the new ones it is `/data/office.kvtrace`, and the suggestion becomes `/data/office-report.txt`.

The suffix rule stays as it is for traces and applies to reports too: a path typed without a suffix gets one, and a path with any suffix is left alone. One known wrinkle comes along, namely that the dialog asks about overwriting the name as typed, before the suffix is appended. Changing that would alter how Save trace behaves, so I leave it out of this work.

The three trace and report actions share the same setup: object name, shortcut, window-wide shortcut context and a place in the table's menu. I put that into one small local lambda, `tableAction`, instead of extending the loop. Save trace and Open trace keep their object names, captions, standard shortcuts and order, and Save report comes after them. Its shortcut is written out as Ctrl+Shift+S rather than taken from the standard Save As key, which has no binding on some platforms.

Tests should check that `SaveReportAction` is disabled in a fresh window and then changes with the Copy button in both directions. They should also check that `windowFilePath` is set by `saveTraceFile` and `openTraceFile`, stays as it was after a failed open, and is empty after `clearResults`. A save to a directory that does not exist should still give the present trace message and return false. The report dialog is a static `QFileDialog` call, so checking the written bytes needs a test that drives the dialog, or a check by hand.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "net/EchoService.h"
 #include "net/Resolver.h"
@@ -91,6 +93,68 @@
 
 // The toolkit keeps geometry in single precision and rounds to whole twips.
 int roundTwips(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The event filter finds the action by this name to enable it with Copy.
+constexpr const char *reportActionName = "SaveReportAction";
+
+// A file name for what a trace to host gave: the host, the time and the suffix.
+QString suggestedName(const std::string &host, const QString &suffix)
+{
+    return qs(host).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_")) +
+           QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmm")) + suffix;
+}
+
+// The path the user chose, with the suffix when it was typed without one;
+// empty when the dialog was cancelled.
+QString askSavePath(QWidget &parent, const QString &title, const QString &suggested,
+                    const QString &filter, const QString &suffix)
+{
+    QString path = QFileDialog::getSaveFileName(&parent, title, suggested, filter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += suffix;
+    return path;
+}
+
+// Whole or not at all: the file is written beside its place and renamed over
+// it. fill is given the function that writes a piece of text. Nothing when the
+// file is in place, else why it is not.
+template <typename Fill>
+std::optional<std::string> writeWhole(const QString &path, Fill fill)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    fill([&](const std::string &text) {
+        written = written && file.write(text.data(), static_cast<qint64>(text.size())) ==
+                                 static_cast<qint64>(text.size());
+    });
+    if (written && file.commit())
+        return std::nullopt;
+    return file.errorString().toStdString();
+}
+
+// Beside the trace's own file when it has one. "-report" keeps the name apart
+// from the trace's, whatever suffix that has.
+QString suggestedReportPath(const MainWindow &window)
+{
+    if (window.windowFilePath().isEmpty())
+        return suggestedName(window.combo1Text(), QStringLiteral(".txt"));
+    const QFileInfo trace(window.windowFilePath());
+    return QDir(trace.path()).filePath(trace.completeBaseName() + QStringLiteral("-report.txt"));
+}
+
+// Writes the report, as it was built, to a file the user chooses.
+void saveReport(MainWindow &window, const std::string &report)
+{
+    const QString path =
+        askSavePath(window, QStringLiteral("Save report"), suggestedReportPath(window),
+                    QStringLiteral("Text files (*.txt)"), QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    const auto error = writeWhole(path, [&](const auto &put) { put(report); });
+    if (error)
+        window.messageBox("The report cannot be saved to " + path.toStdString() + ": " + *error,
+                          MessageIcon::exclamation);
+}
 
 } // namespace
 
@@ -285,6 +349,7 @@
 {
     recorder_.clear();
     setWindowTitle(QStringLiteral("Korvalen"));
+    setWindowFilePath(QString());
     text2_->clear();
     text3_->clear();
     fitAddressBox(*text3_);
@@ -408,38 +473,54 @@
 void MainWindow::beginRecording()
 {
     setWindowTitle(QStringLiteral("Korvalen"));
+    setWindowFilePath(QString());
     traceMessages_.clear();
     end_ = {{}, "completed", {}};
     recorder_.begin({TraceFile::version, "korvalen " KORVALEN_VERSION,
                      std::chrono::system_clock::now(), combo1Text(), AddressFamily::any, settings_});
 }
 
-// Save trace... and Open trace... sit beside Hop details in the table's
-// context menu, their shortcuts work anywhere in the window, and Save is
-// there whenever Copy to clipboard is.
+// Save trace..., Open trace... and Save report... sit beside Hop details in
+// the table's context menu, their shortcuts work anywhere in the window, and
+// both Saves are there whenever Copy to clipboard is.
 void MainWindow::connectTraceFiles()
 {
-    saveAction_ = new QAction(QStringLiteral("Save trace\u2026"), listView1_);
-    saveAction_->setObjectName(QStringLiteral("SaveTraceAction"));
-    saveAction_->setShortcut(QKeySequence::Save);
-    saveAction_->setEnabled(false);
-    auto *openAction = new QAction(QStringLiteral("Open trace\u2026"), listView1_);
-    openAction->setObjectName(QStringLiteral("OpenTraceAction"));
-    openAction->setShortcut(QKeySequence::Open);
-    for (QAction *action : {saveAction_, openAction}) {
+    const auto tableAction = [this](const QString &caption, const char *name,
+                                    const QKeySequence &shortcut) {
+        auto *action = named(new QAction(caption, listView1_), name);
+        action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
         listView1_->addAction(action);
-    }
+        return action;
+    };
+    saveAction_ = tableAction(QStringLiteral("Save trace\u2026"), "SaveTraceAction",
+                              QKeySequence::Save);
+    saveAction_->setEnabled(false);
+    QAction *openAction = tableAction(QStringLiteral("Open trace\u2026"), "OpenTraceAction",
+                                      QKeySequence::Open);
+    QAction *reportAction = tableAction(QStringLiteral("Save report\u2026"), reportActionName,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    reportAction->setEnabled(false);
     connect(saveAction_, &QAction::triggered, this, &MainWindow::saveTrace);
     connect(openAction, &QAction::triggered, this, &MainWindow::openTrace);
+    // The report is built before the dialog opens: a name that comes late
+    // meanwhile does not change what is saved.
+    connect(reportAction, &QAction::triggered, this, [this] {
+        if (!inTrace_ && command4_->isEnabled())
+            saveReport(*this, clipboardReport(engine_, combo1Text(), text3_->text().toStdString(),
+                                              text2_->text().toStdString()));
+    });
     command4_->installEventFilter(this);
     setAcceptDrops(true);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == command4_ && event->type() == QEvent::EnabledChange)
+    if (watched == command4_ && event->type() == QEvent::EnabledChange) {
         saveAction_->setEnabled(command4_->isEnabled() && !recorder_.empty());
+        listView1_->findChild<QAction *>(QString::fromLatin1(reportActionName))
+            ->setEnabled(command4_->isEnabled());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -447,39 +528,30 @@
 {
     if (inTrace_ || !command4_->isEnabled() || recorder_.empty())
         return;
-    const QString host = QString::fromStdString(recorder_.header().host);
-    const QString suggested =
-        QString(host).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_")) +
-        QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmm")) + QStringLiteral(".kvtrace");
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save trace"), suggested,
-                                                QStringLiteral("Korvalen traces (*.kvtrace)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kvtrace");
-    saveTraceFile(path);
-}
-
-// Whole or not at all: the file is written beside its place and renamed over it.
+    const QString suffix = QStringLiteral(".kvtrace");
+    const QString path = askSavePath(*this, QStringLiteral("Save trace"),
+                                     suggestedName(recorder_.header().host, suffix),
+                                     QStringLiteral("Korvalen traces (*.kvtrace)"), suffix);
+    if (!path.isEmpty())
+        saveTraceFile(path);
+}
+
+// The window keeps the path of the trace's file: a report is saved beside it.
 bool MainWindow::saveTraceFile(const QString &path)
 {
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    const TraceLog &log = recorder_.log();
-    auto put = [&](const std::string &line) {
-        written = written && file.write(line.data(), static_cast<qint64>(line.size())) ==
-                                 static_cast<qint64>(line.size());
-    };
-    put(TraceFile::headerLine(recorder_.header()));
-    for (const TraceRecord &record : log.records())
-        put(TraceFile::recordLine(log, record));
-    put(TraceFile::endLine(end_));
-    if (!written || !file.commit()) {
-        messageBox("The trace cannot be saved to " + path.toStdString() + ": " +
-                       file.errorString().toStdString(),
+    const auto error = writeWhole(path, [this](const auto &put) {
+        const TraceLog &log = recorder_.log();
+        put(TraceFile::headerLine(recorder_.header()));
+        for (const TraceRecord &record : log.records())
+            put(TraceFile::recordLine(log, record));
+        put(TraceFile::endLine(end_));
+    });
+    if (error) {
+        messageBox("The trace cannot be saved to " + path.toStdString() + ": " + *error,
                    MessageIcon::exclamation);
         return false;
     }
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" \u2014 Korvalen"));
     return true;
 }
@@ -517,6 +589,8 @@
         return;
     }
     showTrace(*read.document, QFileInfo(path).fileName());
+    // only now: showing a trace clears the display, and the path with it
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 // The window as it stood after the trace: the file's settings (the last
